The tests for reading data.t and St.t barely check what a course author relies on to find a mistake. They do not say which line of the file a row or record came from, or whether a reported fault is fatal. They also load only the way the program does, stopping at the first fatal fault, so the course checker's way of reading on is untested. Please cover source lines, fatal versus non-fatal faults, and reading on past a fatal fault within a file and into later files, plus the highest valid St.t record number.

The tests for data.t and St.t check the values of fields thoroughly, but they say little about where those values came from. DataRow and StRecord both carry a Line member, which course_data.h describes as the line of data.t the row was read from and the line of St.t that holds StHead. None of the checks I am about to extend looks at it. A wrong Line would probably mislead whatever reports a problem with a row later, so it deserves the same care as the text fields.

The gap is easy to demonstrate with the first data.t test. Its text has a comment on line 1, the Kuchnia row on line 2, a seven-character line that is skipped on line 3, and the ŻÓŁW row on line 4. If the loader counted the rows it keeps instead of the lines it reads, the two rows would get Line 1 and Line 2. The present checks on TopicKey, EnglishText and KindCode would still pass. With Line expected to be 2 and 4, that mistake fails at once.

The same reasoning applies to St.t, where a record spans three lines and comments or blank lines may sit between records. The three-line record test already has a useful layout: the head of record 12 is on line 3, after a comment and a blank line, and the head of record 3 is on line 7, after a lone star. In the test of a blank tail, record 2 starts on line 4. In the replacement test, the later record 4 also starts on line 4, so a record that took the new text but kept the old position would be caught. I only need to add the Line checks to these inputs.

The second gap is the kind of a fault. LoadFault has a kind, and load_report.h separates Fatal, which ends start-up loading in the program, from the kinds that let loading go on. The present tests infer the difference from whether SteeringTable is empty. That shows the effect of the fault under the program's rule, but not the value that the loader attached to it, and anything that collects faults sees only that value.

The third gap is the largest. CourseBuilder::Load takes a stopAtFatal argument that defaults to true, and the present data.t and St.t tests leave it at the default. The header promises that the checker collects every fault of every file and lets each loader go on with its next line. Calling Load with false is how a test asks for that, so the facility is ready and only the cases are missing.

For the checker's way of reading I want a data.t with two rows whose tenth field is not a number, separated by a good row and a comment. The rows are cat with "thirty" on line 1, dog with 30 on line 3, cow with "forty" on line 4 and hen with 30 on line 5. Under Load() the only fault is at data.t line 1, the dog row is never reached and SteeringTable stays empty. Under Load(false) there are two fatal faults, at lines 1 and 4, the dog and hen rows are present with Line 3 and Line 5, and SteeringTable is filled.

Today only the single-row version of this input is tried, and only under the stopping rule. A loader that reported its first fault and then returned early, even for the checker, would satisfy that test completely. The two-fault input separates reading on from giving up, and the good row between the faults shows that one bad line does not spoil the next. I keep the text in one constant so that the two tests differ only in how they load it.

I do not want to pin down more than the headers promise. They do not say whether a row with a bad number stays in DataTable for the checker, so counting rows there would fix a detail that nobody has decided. Looking up the good rows by EnglishText avoids the question. In the same spirit, for a St.t head that does not convert I check only the first fatal fault, because whether the two lines under such a head are taken as its body or tried as heads is not stated either.

That St.t case still gives a firm result. With record 1, then a faulty head on line 4 with two lines under it, and then record 5 on line 7, reading on must reach "5#next" under either treatment of the lines in between. The first fatal fault must be at line 4, St(5) must exist with body "b5" and Line 7, and SteeringTable must not be empty. I run it for both "x#h" and "no hash", the two heads that the existing case table marks as fatal.

Going on to later files needs its own case. If data.t has a bad number and St.t is missing, the program should report only data.t line 1, while the checker should report that place first and then St.t as a whole. The missing file is also a good check of a fault without a line, since load_report.h says that line is 0 when the fault concerns the whole file. SteeringTable is then filled even though both earlier files were faulty.

For comparing faults I prefer a small helper that returns the places of the fatal ones as strings, built on LoadReport::Place, over repeating the file, line and kind checks in each test. Place gives "file:N" or just "file", so a failure prints the whole list at the call site and order is checked for free. A helper full of EXPECT macros would be shorter to call, but its failures would point into the helper and not at the test that broke. The existing message checks stay as they are, because the places do not replace them.

Faults that are not fatal need a contrast as well. A data.t line without "=" is reported, yet its empty row is kept, so both ways of loading should give the same outcome. I put such a line between two good rows, try both values of stopAtFatal, and expect one fault at line 2, no fatal places, three rows, and the third row at Line 3. In the table of faulty record numbers, the kind can be compared directly with the fatal flag that each case already carries.

There is one boundary left beside those faulty numbers. The cases include 0 and 201 as reported numbers, while kMaxStRecords is 200, so 200 should load without a fault. A check that wrongly refused the last number would pass the present cases. A file with records 1 and 200 settles it: no faults, StCount equal to 2, and record 200 holding its own body and Line 4. For data.t, the existing limit test writes one row per line, so the last kept row, "word2000", should have Line 2000.

The opening comment of the test source has to change, because it says that each test rewrites one file and loads it, and the case with two faulty files breaks that. It should also tell a reader what passing false to Load means. I include load_report.h directly because the tests now name FaultKind and LoadReport, along with the standard headers that the helpers need. I use a fresh CourseBuilder for each load, so the expectations do not depend on whether faults from an earlier load are cleared. All of these expectations follow from the headers and the existing checks, but the headers' promise that loaders read on after a fatal fault still has to be confirmed by running the tests.

@@ -1,21 +1,53 @@
 /*
  * Tests how data.t, St.t and the reveal index file are read into CourseData, then how
- * NextRevealPick draws reveal entries. Each test builds a course with CourseBuilder, rewrites one
- * file and loads it; the pick tests use FixRandomSeed and ReleaseRandomSeed around the draws to
- * make them repeatable.
+ * NextRevealPick draws reveal entries. Most tests build a course with CourseBuilder, rewrite one
+ * file and load it as the program does, stopping at the first fatal fault; the tests that pass
+ * false to Load read on past every fault, as the course checker does. The pick tests use
+ * FixRandomSeed and ReleaseRandomSeed around the draws to make them repeatable.
  */
+#include "course/load_report.h"
 #include "course/reveal_index.h"
 #include "course_builder.h"
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 using test::CourseBuilder;
+using Places = std::vector<std::string>;
+
+// Rows whose KindCode does not convert on lines 1 and 4, good rows on lines 3 and 5.
+const char* const kTwoBadKinds = "dom=dom_1=cat==kot=cat.bmp=0=cat.wav==thirty=\n"
+                                 "// a comment between the rows\n"
+                                 "dom=dom_1=dog==pies=dog.bmp=0=dog.wav==30=\n"
+                                 "dom=dom_1=cow==krowa=cow.bmp=0=cow.wav==forty=\n"
+                                 "dom=dom_1=hen==kura=hen.bmp=0=hen.wav==30=\n";
+
+// Where the recorded fatal faults are, in order: "file:line", or "file" for a whole file.
+Places FatalPlaces(const CourseBuilder& b) {
+    Places places;
+    for (const LoadFault& fault : b.Faults()) {
+        if (fault.kind == FaultKind::Fatal) {
+            places.push_back(LoadReport::Place(fault));
+        }
+    }
+    return places;
+}
+
+// The first data row with the given English text, or null. Rows are looked up this way after a
+// load with faults, so that no test depends on whether a faulty row itself is kept.
+const DataRow* RowWithEnglish(const CourseData& c, const std::string& text) {
+    const auto it = std::find_if(c.DataTable.begin(), c.DataTable.end(),
+                                 [&](const DataRow& row) { return row.EnglishText == text; });
+    return it == c.DataTable.end() ? nullptr : &*it;
+}
 
 TEST(DataFile, FieldsAreTrimmedAndKeysLowerCased) {
     CourseBuilder b;
@@ -50,6 +82,9 @@
     EXPECT_EQ(c.DataTable[1].TopicKey, "żółw");
     EXPECT_EQ(c.DataTable[1].EnglishText, "turtle");
     EXPECT_EQ(c.DataTable[1].KindCode, 0);
+    // Skipped lines count too: Line is the place in the file, not among the rows.
+    EXPECT_EQ(r.Line, 2);
+    EXPECT_EQ(c.DataTable[1].Line, 4);
 }
 
 TEST(DataFile, NonNumericKindIsAConversionError) {
@@ -61,6 +96,7 @@
     ASSERT_EQ(b.Faults().size(), 1u);
     EXPECT_EQ(b.Faults()[0].file, "data.t");
     EXPECT_EQ(b.Faults()[0].line, 1);
+    EXPECT_EQ(FatalPlaces(b), Places{"data.t:1"});
     EXPECT_TRUE(c.SteeringTable.empty()); // St.t and Steruj.t come after data.t
 }
 
@@ -74,6 +110,8 @@
     // The line without "=" is reported, but the row is still added with every field empty.
     ASSERT_EQ(c.DataTable.size(), 2u); // the program keeps the empty row, as before
     EXPECT_EQ(c.DataTable[1].TopicKey, "");
+    EXPECT_EQ(c.DataTable[1].Line, 2);
+    EXPECT_EQ(FatalPlaces(b), Places{});
 }
 
 TEST(DataFile, MissingFileIsSilentAndReadingStopsAt2000Rows) {
@@ -90,6 +128,49 @@
     const CourseData c = b.Load();
     EXPECT_EQ(c.DataTable.size(), 2000u);
     EXPECT_EQ(c.DataTable.back().EnglishText, "word2000");
+    EXPECT_EQ(c.DataTable.back().Line, 2000);
+}
+
+TEST(DataFile, TheProgramStopsAtTheFirstKindThatDoesNotConvert) {
+    CourseBuilder b;
+    b.Write("data.t", kTwoBadKinds);
+    const CourseData c = b.Load();
+    EXPECT_EQ(b.Faults().size(), 1u);
+    EXPECT_EQ(FatalPlaces(b), Places{"data.t:1"});
+    EXPECT_EQ(RowWithEnglish(c, "dog"), nullptr); // line 3 is never reached
+    EXPECT_TRUE(c.SteeringTable.empty());
+}
+
+TEST(DataFile, TheCheckerReadsOnPastKindsThatDoNotConvert) {
+    CourseBuilder b;
+    b.Write("data.t", kTwoBadKinds);
+    const CourseData c = b.Load(false);
+    EXPECT_EQ(b.Faults().size(), 2u);
+    EXPECT_EQ(FatalPlaces(b), (Places{"data.t:1", "data.t:4"}));
+    const DataRow* dog = RowWithEnglish(c, "dog");
+    ASSERT_NE(dog, nullptr);
+    EXPECT_EQ(dog->KindCode, 30);
+    EXPECT_EQ(dog->Line, 3);
+    const DataRow* hen = RowWithEnglish(c, "hen");
+    ASSERT_NE(hen, nullptr);
+    EXPECT_EQ(hen->Line, 5);
+    EXPECT_FALSE(c.SteeringTable.empty()); // the later files are read as well
+}
+
+TEST(DataFile, ALineWithoutSeparatorsStopsNeitherProgramNorChecker) {
+    for (bool stopAtFatal : {true, false}) {
+        CourseBuilder b;
+        b.Write("data.t", "dom=dom_1=cat==kot=cat.bmp=0=cat.wav=====\n"
+                          "a sentence without fields\n"
+                          "dom=dom_1=dog==pies=dog.bmp=0=dog.wav=====\n");
+        const CourseData c = b.Load(stopAtFatal);
+        ASSERT_EQ(b.Faults().size(), 1u) << stopAtFatal;
+        EXPECT_EQ(b.Faults()[0].line, 2);
+        EXPECT_EQ(FatalPlaces(b), Places{});
+        ASSERT_EQ(c.DataTable.size(), 3u) << stopAtFatal;
+        EXPECT_EQ(c.DataTable[2].EnglishText, "dog");
+        EXPECT_EQ(c.DataTable[2].Line, 3);
+    }
 }
 
 TEST(StFile, RecordsOfThreeLines) {
@@ -111,6 +192,9 @@
     EXPECT_EQ(c.St(3)->StBody, "b3");
     EXPECT_EQ(c.St(3)->StTail, "");
     EXPECT_EQ(c.St(1), nullptr);
+    // Line is that of the head, with comments and blank lines counted.
+    EXPECT_EQ(c.St(12)->Line, 3);
+    EXPECT_EQ(c.St(3)->Line, 7);
 }
 
 TEST(StFile, BodyLinesAreTakenWhateverTheyHold) {
@@ -122,6 +206,7 @@
     EXPECT_EQ(c.St(1)->StBody, "*starred body");
     EXPECT_EQ(c.St(1)->StTail, "");
     EXPECT_EQ(c.St(2)->StBody, "b");
+    EXPECT_EQ(c.St(2)->Line, 4);
 }
 
 TEST(StFile, ALaterRecordReplacesAnEarlierOne) {
@@ -130,6 +215,8 @@
     b.Write("St.t", "4#old\nb\nt\n4#new\nb2\nt2\n");
     const CourseData c = b.Load();
     EXPECT_EQ(c.St(4)->StHead, "4#new");
+    EXPECT_EQ(c.St(4)->StBody, "b2");
+    EXPECT_EQ(c.St(4)->Line, 4);
     EXPECT_EQ(c.StCount, 2);
 }
 
@@ -149,6 +236,7 @@
         EXPECT_EQ(b.Faults()[0].line, 4);
         EXPECT_NE(c.St(1), nullptr);
         EXPECT_EQ(c.SteeringTable.empty(), cs.fatal) << cs.head;
+        EXPECT_EQ(b.Faults()[0].kind == FaultKind::Fatal, cs.fatal) << cs.head;
     }
 }
 
@@ -161,6 +249,49 @@
     EXPECT_NE(b.Faults()[0].message.find("Cannot open file"), std::string::npos);
     EXPECT_EQ(c.DataTable.size(), 2u);
     EXPECT_TRUE(c.SteeringTable.empty());
+    EXPECT_EQ(FatalPlaces(b), Places{"St.t"}); // the whole file, so no line
+}
+
+TEST(StFile, RecordNumbersGoUpToTwoHundred) {
+    CourseBuilder b;
+    b.Write("St.t", "1#first\nb\nt\n200#last\nb200\nt200\n");
+    const CourseData c = b.Load();
+    EXPECT_TRUE(b.Faults().empty());
+    EXPECT_EQ(c.StCount, 2);
+    EXPECT_NE(c.St(1), nullptr);
+    ASSERT_NE(c.St(200), nullptr);
+    EXPECT_EQ(c.St(200)->StBody, "b200");
+    EXPECT_EQ(c.St(200)->Line, 4);
+}
+
+TEST(StFile, TheCheckerReadsOnPastAHeadWithoutANumber) {
+    for (const std::string head : {"x#h", "no hash"}) {
+        CourseBuilder b;
+        b.Write("St.t", "1#ok\nb\nt\n" + head + "\nb\nt\n5#next\nb5\nt5\n");
+        const CourseData c = b.Load(false);
+        // Only the first fault is checked: the lines under the faulty head may bring more.
+        const Places places = FatalPlaces(b);
+        ASSERT_FALSE(places.empty()) << head;
+        EXPECT_EQ(places.front(), "St.t:4") << head;
+        EXPECT_NE(c.St(1), nullptr) << head;
+        ASSERT_NE(c.St(5), nullptr) << head;
+        EXPECT_EQ(c.St(5)->StBody, "b5") << head;
+        EXPECT_EQ(c.St(5)->Line, 7) << head;
+        EXPECT_FALSE(c.SteeringTable.empty()) << head;
+    }
+}
+
+TEST(StFile, OnlyTheCheckerReachesItAfterAFatalFaultInDataFile) {
+    // data.t is faulty and St.t is missing: the program reports the first, the checker both.
+    for (bool stopAtFatal : {true, false}) {
+        CourseBuilder b;
+        b.Write("data.t", "dom=dom_1=cat==kot=cat.bmp=0=cat.wav==thirty=\n");
+        b.Remove("St.t");
+        const CourseData c = b.Load(stopAtFatal);
+        const Places expected = stopAtFatal ? Places{"data.t:1"} : Places{"data.t:1", "St.t"};
+        EXPECT_EQ(FatalPlaces(b), expected);
+        EXPECT_EQ(c.SteeringTable.empty(), stopAtFatal);
+    }
 }
 
 TEST(RevealIndex, EveryLineIsAnEntry) {
